The quaternion code in the math source repeats its formulas component by component. The four-term sum of products is spelled out separately in Normalized, Angle and Slerp. Slerp also lists x, y, z and w by hand for both of its blends and computes the sine of theta twice. Euler repeats the degrees-to-half-radians conversion for each axis. One mistyped component would still compile and give a subtly wrong rotation. Please remove this repetition so that each of these formulas is stated once. The public interface and the rotations that callers get must stay the same.

The weakness here is transcription risk rather than a wrong result. Angle and Slerp both write out a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, and Normalized writes the same sum with the quaternion paired with itself. Slerp then names all four components again in its near-equal branch, and once more in its final return. Swapping a z for a w in any of these places compiles without complaint, and the result is a rotation that is only slightly off, which is hard to spot on screen.

Euler has a smaller version of the same problem. It multiplies each of the three angles by kDegToRad * 0.5f, and then takes the sine and cosine of each result. The only real difference between the axes is which slot of the quaternion the sine goes into. I want that slot to be what a reader sees, with the conversion kept in one place.

I put small helpers next to the two constants in the anonymous namespace, because the header does not change and no other file needs them. Dot returns the four-term sum, and HalfAngle returns the sine and cosine of half an angle given in degrees. PerComponent applies a function to each matching pair of components. Slerp passes it Lerp in one branch and the weighted sum in the other, and it also keeps the sine of theta in a local, since both weights divide by it.

A shorter Slerp is tempting: set the weights to 1 - t and t for nearly equal rotations, and let both branches share one weighted sum. I decide against it because Lerp computes a + (b - a) * t, which can round differently from a * (1 - t) + b * t. The difference would be tiny, but this work should not move any result. Passing the blend in as a function keeps each branch's own arithmetic.

For the same reason I do not build Euler's three quaternions by scaling an axis vector by the sine. Multiplying a zero component by a negative sine gives negative zero, where the present code stores a plain 0. ZDegrees ends in atan2, which distinguishes the two zeros when its second argument is negative, so a half turn could come out as -180 instead of 180. Writing the literal zeros in qx, qy and qz avoids that question, and the product qy * qx * qz keeps its order.

Take Slerp from the identity to a 90 degree turn about z, with t at 1/3. The dot product is about 0.7071, so theta is about 0.7854 and its sine is about 0.7071. The weights are then about 0.7071 and 0.3660, and the result has z near 0.2588 and w near 0.9659, which is a 30 degree turn. With the helpers the same numbers go through the same operations. For a target only 2 degrees away, the dot product is about 0.99985, which exceeds 0.9995f, so Lerp is used. At t = 0.5 that gives z near 0.0087 before and after.

The guards stay where they are. Normalized still returns the identity when the length is below 1e-12f, Angle still takes the absolute value and caps it at 1.0f before acos, and Slerp still negates b when the dot product is negative. Dot adds its terms in the order x, y, z, w, as the written-out sums do. A compiler that fuses multiplications and additions could in principle treat a helper differently from inline code. With functions this small, it will probably inline them and produce the same arithmetic, but that is worth checking on such a target.

No caller has to change, because the signatures stay as they are. The math tests already cover Euler, Normalized and RotateTowards, and the last of these goes through both Angle and Slerp. If I extend them, the most useful cases are Slerp on either side of the 0.9995f threshold and Slerp with a negated target. Those cases should use rotations in which all four components are nonzero, because a turn about z alone would not reveal a mix-up between x and y.

@@ -13,19 +13,38 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+struct SinCos {
+  float sin, cos;
+};
+
+// A quaternion holds the sine and cosine of half the angle it turns by.
+SinCos HalfAngle(float degrees) {
+  const float half = degrees * kDegToRad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
+
+float Dot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Calls `combine` on each pair of matching components.
+template <typename Combine>
+Quat PerComponent(Quat a, Quat b, Combine combine) {
+  return {combine(a.x, b.x), combine(a.y, b.y), combine(a.z, b.z), combine(a.w, b.w)};
+}
 }  // namespace
 
 Quat Quat::Euler(float xDegrees, float yDegrees, float zDegrees) {
-  const float hx = xDegrees * kDegToRad * 0.5f, hy = yDegrees * kDegToRad * 0.5f,
-              hz = zDegrees * kDegToRad * 0.5f;
-  const Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-  const Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-  const Quat qz{0, 0, std::sin(hz), std::cos(hz)};
+  const SinCos hx = HalfAngle(xDegrees), hy = HalfAngle(yDegrees), hz = HalfAngle(zDegrees);
+  const Quat qx{hx.sin, 0, 0, hx.cos};
+  const Quat qy{0, hy.sin, 0, hy.cos};
+  const Quat qz{0, 0, hz.sin, hz.cos};
   return qy * qx * qz;
 }
 
 Quat Quat::Normalized() const {
-  const float n = std::sqrt(x * x + y * y + z * z + w * w);
+  const float n = std::sqrt(Dot(*this, *this));
   // A length this near zero leaves no direction to keep, and dividing by it would blow up.
   if (n < 1e-12f) return Identity();
   return {x / n, y / n, z / n, w / n};
@@ -45,12 +64,12 @@
 float Quat::Angle(Quat a, Quat b) {
   // A quaternion and its negative are the same rotation, hence the absolute value. The cap keeps a
   // rounding error from passing acos more than 1, which gives NaN.
-  const float dot = std::min(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
+  const float dot = std::min(std::abs(Dot(a, b)), 1.0f);
   return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(dot) * kRadToDeg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float dot = Dot(a, b);
   if (dot < 0) {  // take the short way round
     b = {-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
@@ -58,14 +77,13 @@
   // For nearly equal rotations sin(theta) nears zero, so a straight blend replaces the divisions
   // below.
   if (dot > 0.9995f) {
-    return Quat{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)}
-        .Normalized();
+    return PerComponent(a, b, [t](float p, float q) { return Lerp(p, q, t); }).Normalized();
   }
   const float theta = std::acos(dot);
-  const float sa = std::sin((1 - t) * theta) / std::sin(theta);
-  const float sb = std::sin(t * theta) / std::sin(theta);
-  return Quat{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
-      .Normalized();
+  const float sinTheta = std::sin(theta);
+  const float sa = std::sin((1 - t) * theta) / sinTheta;
+  const float sb = std::sin(t * theta) / sinTheta;
+  return PerComponent(a, b, [sa, sb](float p, float q) { return p * sa + q * sb; }).Normalized();
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
